The keystroke benchmark spends needless time preparing its test text, above all at 50 M characters: the text is assembled one short line at a time, and again for every round of the same size. Make this preparation much cheaper, with exactly the same text in each round.

makeDocument appends one line per loop pass until doc reaches the requested size. Its own comment says that the lines are shorter than 100 units, so a text of 50 << 20, which is 52,428,800 units, takes more than 524,000 calls of operator+=, each with its own size check and small copy. The size loop makes this worse: the rounds 0, 0 and 1 each call makeDocument(size) inside SetText, so three identical strings are built and two of them are wasted work.

The text is periodic, so I can fill it by doubling. I join the three lines into one cycle, size doc once, copy the cycle to its start, and then keep copying the filled part behind itself. The filled length is a whole number of cycles before every such copy, so the lines stay in order across each joint. The cycle is longer than 126 units, so the same 52,428,800 units need at most 19 doubling copies. Keeping the line loop and only moving the call out of the rounds would save two builds of three, but the remaining build would still go line by line.

The last copy takes only units - filled when that is less than filled, which replaces truncate and cuts the text at the same unit. A request shorter than one cycle must work too: for units = 10, the present code appends the first line and truncates it to 10 units, while the new code copies 10 units of the cycle and skips the loop. Both give the first 10 units of the first line. Source and destination never overlap, because the copied length is at most filled.

In the size loop, one string per size now serves the three rounds. SetText takes it by const reference, so keys typed into the field cannot alter it, and each round still starts from the untouched text. The price is that the string stays allocated during the rounds, about 100 MB at the largest size; this probably does not affect the keystroke figures, but a comparison of the medians before and after should confirm it. A check of makeDocument should compare it with plain line-by-line repetition for a size below one cycle, a size of exactly one cycle, and one that ends inside a line.

@@ -43,7 +43,7 @@
     ColorResult chooseColor(QWidget *, const QColor &, bool) override { return {}; }
 };
 
-// Repeats three lines until the text is long enough, then cuts it to exactly the given number of
+// Repeats three lines, the last repeat cut short, to make a text of exactly the given number of
 // UTF-16 units, so the last line may end inside a tag. The Cyrillic makes the same text larger in
 // UTF-8 bytes than in units.
 QString makeDocument(qsizetype units)
@@ -53,13 +53,19 @@
         QStringLiteral("<li><a href=\"page.html\">The quick brown fox &amp; dog</a></li>\r\n"),
         QStringLiteral("<!-- В чащах юга жил бы цитрус? --><td>Да, но фальшивый</td>\r\n"),
     };
+    const QString cycle = lines[0] + lines[1] + lines[2];
     QString doc;
-    // The loop overshoots by less than one line, and the lines are shorter than 100 units, so the
-    // text grows without a reallocation.
-    doc.reserve(units + 100);
-    for (int i = 0; doc.size() < units; ++i)
-        doc += lines[i % 3];
-    doc.truncate(units);
+    doc.resize(units);
+    QChar *out = doc.data();
+    qsizetype filled = std::min(units, cycle.size());
+    std::copy_n(cycle.constData(), filled, out);
+    // Doubles the filled part, which is a whole number of cycles before each copy, so the lines
+    // stay in order. The last copy takes only what is still missing.
+    while (filled < units) {
+        const qsizetype n = std::min(filled, units - filled);
+        std::copy_n(out, n, out + filled);
+        filled += n;
+    }
     return doc;
 }
 
@@ -152,13 +158,15 @@
         // Indexed by the switch state: 0 is off, 1 is on. The second off round overwrites the
         // first.
         double figures[2] = {0, 0};
+        // Built once for the three rounds; typing changes only the field's own copy.
+        const QString document = makeDocument(size);
         // A first round unmeasured, so that both measured rounds find caches warm.
         for (int on : {0, 0, 1}) {
             highlighting->setChecked(on);
             caret->setChecked(on);
             // A fresh text for each round, or the keys typed in the round before would make this
             // one's document longer.
-            txt->SetText(makeDocument(size));
+            txt->SetText(document);
             txt->SetSelStart(size / 2);
             // Lets the new text be laid out and painted now; otherwise the first keystroke would
             // be charged for it.
